When a single-instance test fails while waiting for a game or checking how it ended, the message is just that process's output. A start that hangs, crashes or quits early can print nothing, and the check on the replay start has no message at all. These failures should say how the process ended or whether it is still running. For a failed hand-over, they should also name the arguments of the later start and show the state and output of the first game, because either side can be at fault. What the tests check must stay the same.

These tests involve at least two processes, and a failure is only useful if it tells me which one misbehaved and how. At present the checks on a later start stream `handedOver.output` or `result.output`, and the waits on the first game stream `first->Output()`. That is what one process printed and nothing else. A later start is meant to do its work quietly and end, so the text most likely to be streamed on a failure is short or empty.

The information is already there, but it gets dropped. `ProcessResult` carries `started`, `exited`, `exitCode`, `termSignal`, `timedOut` and `output`, and its comments say that `exited` means the process ended through `exit()`. So `ASSERT_TRUE(handedOver.exited)` fails in the same way for a start that was killed at the 30-second deadline and for one that died from a signal. Those two cases call for different investigations, yet the message does not separate them.

The replay start is worse off. `ASSERT_TRUE(last->Wait(30s).exited)` uses the result as a temporary and streams nothing, so even the output is lost when the check fails. The result needs a name, so that both this check and the following wait for "Protocol request replay 77" can describe it.

The hand-over checks have a second gap. A hand-over has a sender and a receiver, and the present messages show one of them. If the later start exits with code 1, I see its output but not whether the first game was still up to receive anything. If the wait for "Protocol request install 12 my level" runs out, I see the first game's output but not what the later start said when it ended. Both belong in the message whichever check fails.

I want three small helpers next to `Count`. `HowItEnded` turns a `ProcessResult` into one sentence followed by the output. `HowItStands` does the same for a game that has not been waited for, using `Running()`. `HandOver` joins the two and puts the later start's arguments in front. Each description takes a name for the process, since a message about two games is confusing if both are just "the game".

The order of the tests inside `HowItEnded` matters. A child killed at the deadline may well have `termSignal` set too, because killing is done with a signal, so `timedOut` has to be looked at first; otherwise a hang would read like a crash. After that come `exited` and a non-zero `termSignal`. If none of these holds, the text falls back on `started` and says either that the process did not start or that it ended in an unknown way, which avoids guessing.

Take a later start with "ravelwick://install/12/my level" that hangs and prints nothing. The result has `timedOut` true, `exited` false and an empty `output`, so the present check adds an empty string to the failure. With the helpers the message reads: the start with { "ravelwick://install/12/my level" } was killed at its deadline; its output: and then, on a new line, that the first game is still running, with what it has printed. That points straight at a start that is stuck while its partner is alive.

As a second example, suppose the replay start is ended by signal 11. Today the failure only says that `last->Wait(30s).exited` is false where true is expected. With the named result it says that the start with { "ravelwick://replay/77" } was ended by signal 11, followed by its output and the state of the first game. I keep the bare signal number, because turning it into a name needs a platform function and gains little for someone reading a crash.

For the arguments I use `::testing::PrintToString`, which the test library already provides. It quotes each string, so the space in "my level" stays visible, and it prints `{}` for an empty list. This matters most in the loop, where the same two checks run for each `args` and the present message does not say which start failed. I considered `SCOPED_TRACE` for that, but it builds its text when the scope is entered, before the later start has ended, so it could name the arguments but not the outcome.

Streamed text after a failed `ASSERT_` or `EXPECT_` is evaluated only on failure, so passing runs never call the helpers. On a failing run, `HowItStands` calls `Running()`, which is not const and probably collects the exit status of a game that has ended. An `EXPECT_TRUE` lets the test go on to `first->Stop()`, so `Wait` must cope with a child that has already been collected; `Subprocess` keeps a `reaped_` flag and a stored result, which suggests that it does, but this is worth checking. I also ask `Running()` before reading the output, so that text printed between the two calls still appears.

In the protocol registration test, the first wait gets the state of the game, which separates a game that quit before handling its own URL from one that is up but never prints the request. The check after `game->Stop()` says how the game ended. The last check is about the lock being released, so its message gives the end of the earlier game as well as the state of the next start. A next start that ends without running its script then shows as already ended, and that is what a lock left behind would probably look like.

No condition, expected value, deadline or order changes, so a program that passes today still passes. In particular, I do not add an exit code check for the replay start, although its code would now appear in a failure message. The helpers need no test of their own. They are best confirmed by temporarily shortening a deadline or expecting a wrong line, and reading whether the message names the right process, its arguments and its state.

@@ -30,6 +30,36 @@
     return count;
 }
 
+// How a process ended, then everything it printed. `who` names it, as one message may tell of two.
+std::string HowItEnded(const std::string& who, const ProcessResult& result)
+{
+    std::string how = result.started ? "ended in an unknown way" : "did not start";
+    // The deadline comes first: a child killed there may have a signal set as well.
+    if (result.timedOut)
+        how = "was killed at its deadline";
+    else if (result.exited)
+        how = "exited with code " + std::to_string(result.exitCode);
+    else if (result.termSignal != 0)
+        how = "was ended by signal " + std::to_string(result.termSignal);
+    return who + " " + how + "; its output:\n" + result.output;
+}
+
+// Whether a game that nobody has waited for yet is still up, then what it has printed so far.
+std::string HowItStands(const std::string& who, GameRun& game)
+{
+    // Asked before the output is read, so text printed between the two calls is still shown.
+    const bool running = game.process().Running();
+    return who + (running ? " is still running" : " has already ended") + "; its output:\n" + game.Output();
+}
+
+// Both sides of a hand-over: the later start with its arguments, and the first game it should have
+// reached. Either can be at fault when a request does not arrive.
+std::string HandOver(const std::vector<std::string>& args, const ProcessResult& later, GameRun& first)
+{
+    return HowItEnded("the start with " + ::testing::PrintToString(args), later) + "\n" +
+           HowItStands("the first game", first);
+}
+
 class SingleInstance : public ::testing::Test
 {
 protected:
@@ -59,17 +89,20 @@
     auto first = Start();
     // Waiting for initialise makes sure the first game is up before any later start tries to reach
     // it.
-    ASSERT_TRUE(first->process().WaitForOutput("script: initialise\n", 60s)) << first->Output();
+    ASSERT_TRUE(first->process().WaitForOutput("script: initialise\n", 60s))
+        << HowItStands("the first game", *first);
 
-    auto second = Start({"ravelwick://install/12/my level"});
+    const std::vector<std::string> install{"ravelwick://install/12/my level"};
+    auto second = Start(install);
     const ProcessResult handedOver = second->Wait(30s);
-    ASSERT_TRUE(handedOver.exited) << handedOver.output;
-    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.output;
+    ASSERT_TRUE(handedOver.exited) << HandOver(install, handedOver, *first);
+    EXPECT_EQ(handedOver.exitCode, 0) << HandOver(install, handedOver, *first);
     // It never got as far as the game.
-    EXPECT_EQ(handedOver.output.find("script:"), std::string::npos) << handedOver.output;
+    EXPECT_EQ(handedOver.output.find("script:"), std::string::npos)
+        << HandOver(install, handedOver, *first);
     // The path after the id is passed through whole, space included, as "my level".
     EXPECT_TRUE(first->process().WaitForOutput("Protocol request install 12 my level\n", 10s))
-        << first->Output();
+        << HandOver(install, handedOver, *first);
 
     // Without a URL a later start only brings the window to the front; a URL that names nothing is
     // dropped.
@@ -78,15 +111,18 @@
     {
         auto later = Start(args);
         const ProcessResult result = later->Wait(30s);
-        ASSERT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(result.exited) << HandOver(args, result, *first);
+        EXPECT_EQ(result.exitCode, 0) << HandOver(args, result, *first);
     }
-    auto last = Start({"ravelwick://replay/77"});
-    ASSERT_TRUE(last->Wait(30s).exited);
-    ASSERT_TRUE(first->process().WaitForOutput("Protocol request replay 77\n", 10s)) << first->Output();
+    const std::vector<std::string> replay{"ravelwick://replay/77"};
+    auto last = Start(replay);
+    const ProcessResult replayHandedOver = last->Wait(30s);
+    ASSERT_TRUE(replayHandedOver.exited) << HandOver(replay, replayHandedOver, *first);
+    ASSERT_TRUE(first->process().WaitForOutput("Protocol request replay 77\n", 10s))
+        << HandOver(replay, replayHandedOver, *first);
     const ProcessResult ended = first->Stop();
-    ASSERT_TRUE(ended.exited) << ended.output;
-    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    ASSERT_TRUE(ended.exited) << HowItEnded("the first game", ended);
+    EXPECT_EQ(ended.exitCode, 0) << HowItEnded("the first game", ended);
     // There are exactly two requests: install 12 and replay 77. The bare start and the URL with no
     // name after its id added none.
     EXPECT_EQ(Count(ended.output, "Protocol request "), 2u) << ended.output;
@@ -97,13 +133,14 @@
 TEST_F(SingleInstance, AStartWithAUrlRegistersTheProtocolAndHandlesItsOwnUrl)
 {
     auto game = Start({"ravelwick://installPlay/5/a/b"});
-    ASSERT_TRUE(game->process().WaitForOutput("Protocol request installPlay 5 a/b\n", 60s)) << game->Output();
+    ASSERT_TRUE(game->process().WaitForOutput("Protocol request installPlay 5 a/b\n", 60s))
+        << HowItStands("the game", *game);
     // The URL is handled before the first frame, after the scripts' initialise.
     const std::string output = game->Output();
     // The initialise line comes before the request line, which fixes the order of the two.
     EXPECT_LT(output.find("script: initialise\n"), output.find("Protocol request")) << output;
     const ProcessResult ended = game->Stop();
-    ASSERT_TRUE(ended.exited) << ended.output;
+    ASSERT_TRUE(ended.exited) << HowItEnded("the game", ended);
 
     EXPECT_EQ(TempDir::Read(folder_.root() / "data/applications/ravelwick.desktop"),
               "[Desktop Entry]\n"
@@ -122,5 +159,7 @@
     // The lock went with the game: the next start runs by itself.
     auto next = Start();
     // This start runs its own script only because the first game has ended.
-    EXPECT_TRUE(next->process().WaitForOutput("script: initialise\n", 60s)) << next->Output();
+    EXPECT_TRUE(next->process().WaitForOutput("script: initialise\n", 60s))
+        << HowItEnded("the earlier game", ended) << "\n"
+        << HowItStands("the next start", *next);
 }
